The dialog tests exercise refusals, the saved default template and the browse button mostly through "New project". "Import project" asks through the same window, yet nothing pins down that it refuses the same bad paths with the same messages, or that it picks up a newly saved default. "Save project as" also lacks checks for a refused path, for cancelling, and for a browsed file reaching its path field. Please cover these cases, including correcting a refused path without reopening the dialog. A regression there could import or save to the wrong place unnoticed. Existing checks must stay.

The fixture has one opening helper, `OpenNewProject`, and it has the command text "New project" built in. That shapes the tests that use it. The unsearchable-directory test opens "New project" once, the test for ticking `TemplateSave` reopens "New project" after its cancel, and the browse test ends by cancelling the dialog after one round. When a test wants another command, the helper is of no use to it.

This matters because `chooseTemplateWindow` serves "New project" and "Import project" alike, but each command has its own apply hook, `ApplyNewProject` and `ApplyImportProject`. The path checks belong to the window, while the decision to stop after a failed check belongs to the hook. A mistake in the import hook could therefore hand a bad path to the import while every "New project" check still passes.

I start with the helper. `OpenTemplateChooser` takes the command text, and `OpenNewProject` becomes a call of it with "New project", so its present callers stay as they are. `OpenSaveProjectAs` does the same job for the other window. Both use EXPECT for the reason given in the comment above them: a function that returns a value cannot use ASSERT.

Two more pieces move into the fixture because the new tests need them as well. One is the "@" convention, where a leading "@" in a typed path stands for the test directory. The other is the expression that joins the project's directory and tag into a full path. For the "New project" row "@/abs.mak", the present lines replace the "@" and type `dir + "/abs.mak"`. `Typed` returns exactly that text, and it returns "p.mak" unchanged, so the existing table keeps its meaning.

For the import refusals I considered running the existing table through both commands. That table also holds rows that expect a project to be made, and importing such a path is a different operation with a different outcome. The loop would need a second condition for each row. A separate table that holds just refusals is easier to read, and it can state that no project exists after any of its rows.

The import rows expect concrete messages. An empty project path gives message 93 with the argument "project", a ticked but empty template gives 93 with "template", a missing or looping directory gives 94, and a missing template gives 95. I can expect the "New project" messages here because `CheckProjectPath` and `CheckTemplatePath` are members of the shared window, and neither is told which command opened it. The import hook probably runs both checks before it starts the import, since it is documented as handing over the checked paths.

As an example, take "nodir/trace.txt" typed under "Import project". It should give the list with the single entry {1, 94, {}}, leave the dialog open and leave `application->Project()` null. If the import hook ignored the failed check, the import would be attempted, and at least one of those three expectations would probably break.

The unsearchable directory becomes a loop over the two commands. I clear `messages` at the end of each round rather than at the start. The present test compares the list without clearing it first, so a stray message from starting the application or opening the dialog would make it fail. Clearing before the first round would weaken that, while clearing after a round just stops the "New project" message from counting against "Import project".

The import that succeeds gets a refusal in front of it. The same opening is first given a directory that does not exist under the prepared one, answers with 94 and stays open. Then the right trace path is typed and imported. This is what a user does after a typing mistake, and it shows that a refusal leaves the dialog in a usable state. The list is cleared after the refusal, so the diagnostic printed when the import fails holds just the messages of the real attempt.

For the default template, the test already shows that the setting holds "Mine.tpl" after the cancel, but its next step opens the dialog and empties the field. Opening "Import project" in between shows the default where the user meets it: the template box ticked, the field enabled and holding "Mine.tpl". Using the other command at this point also shows that the default is shared by both.

The browse test gets a second round under "Import project", with the same button and another file. The dialog must give up being modal again, the file must reach the template field, the project field must stay empty, and cancelling the chooser must make the dialog modal again. I leave the chooser's title and filter out of this round, because they may well depend on the command and I have nothing firm to base an expectation on.

"Save project as" has its own window with its own `CheckProjectPath`, so I do not assume that its message numbers match. The refusal test requires that some message appears, that the dialog stays open, and that the project keeps its path and its SUN format although PC is chosen. With "nodir/copy.mak" typed, `ProjectPath` must still give `dir + "/main.mak"`. After "copy.mak" is typed in the same opening, it must give `dir + "/copy.mak"`, with the format now `kFormatPc` and the file on disk.

Cancelling gets its own test, and the chosen values matter there. The new project is in SUN format, which is entry 0, so the test chooses entry 1 before it cancels. When the dialog opens again, a value of 0 can then come just from the project and not from the last choice. An empty path field and a `kit::NameError` for "copy.mak" show that the typed path was neither kept nor written.

The browse test of "Save project as" compares the directory and file name with which the chooser starts, then cancels the chooser without applying a file. The button's second half, which hands the chosen file back, is left open there. Applying "picked.mak" in both rows covers it, and the modal state is checked before and after. In the second row the path field already holds typed text, so that row also shows that the applied path replaces the text instead of being appended to it. I extend the comment above that test, because its present wording covers just where browsing starts.

@@ -21,11 +21,28 @@
     // The checks are EXPECT rather than ASSERT because ASSERT cannot be used in a function that
     // returns a value. A failure is therefore recorded and the pointer still goes back to the
     // caller.
-    chooseTemplateWindow *OpenNewProject() {
-        EXPECT_TRUE(Command("New project"));
+    chooseTemplateWindow *OpenTemplateChooser(const char *command) {
+        EXPECT_TRUE(Command(command));
         chooseTemplateWindow *w = Dialogs().TemplateChooser();
         EXPECT_TRUE(w && w->IsOpen());
         return w;
+    }
+    chooseTemplateWindow *OpenNewProject() { return OpenTemplateChooser("New project"); }
+    saveProjectAsWindow *OpenSaveProjectAs() {
+        EXPECT_TRUE(Command("Save project as"));
+        saveProjectAsWindow *w = Dialogs().SaveProjectAsChooser();
+        EXPECT_TRUE(w && w->IsOpen());
+        return w;
+    }
+    // The test directory is known at run time but not in a table, so a leading "@" stands for it:
+    // "@/abs.mak" becomes dir + "/abs.mak". The other paths are typed as they are and resolve
+    // against the test directory.
+    std::string Typed(const std::string &text) const {
+        return text.starts_with("@") ? dir + text.substr(1) : text;
+    }
+    // The full path of the current project's makefile. There has to be a current project.
+    std::string ProjectPath() {
+        return application->Project()->GetDirectory()->Join(application->Project()->Tag().Text()).ToString();
     }
 };
 
@@ -114,13 +131,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         chooseTemplateWindow *w = OpenNewProject();
-        std::string typed = c.project;
-        // The test directory is known at run time but not in the table, so a leading "@" stands
-        // for it: "@/abs.mak" becomes dir + "/abs.mak". The other paths are typed as they are and
-        // resolve against the test directory.
-        if (typed.starts_with("@"))
-            typed = dir + typed.substr(1);
-        w->ProjectEdit()->SetText(typed);
+        w->ProjectEdit()->SetText(Typed(c.project));
         w->CheckTemplate()->SetValue(c.checkTemplate);
         w->TemplateEdit()->SetText(c.templateText);
         // Messages from opening the dialog or from the previous row must not count towards this
@@ -133,8 +144,7 @@
         // where a project is expected.
         if (*c.made) {
             ASSERT_NE(application->Project(), nullptr);
-            EXPECT_EQ(application->Project()->GetDirectory()->Join(application->Project()->Tag().Text()).ToString(),
-                      dir + "/" + c.made);
+            EXPECT_EQ(ProjectPath(), dir + "/" + c.made);
             // A template is recorded on the project just when the box was ticked, whatever text
             // the template field held.
             EXPECT_EQ(application->Project()->GetTemplate().has_value(), c.checkTemplate == 1);
@@ -163,15 +173,20 @@
     ::mkdir((dir + "/locked").c_str(), 0755);
     ::mkdir((dir + "/locked/sub").c_str(), 0755);
     ::chmod((dir + "/locked").c_str(), 0);
-    chooseTemplateWindow *w = OpenNewProject();
-    // The directory sub does exist, made before its parent lost all permissions. Looking it up
-    // fails with a permission error rather than "not found", and the dialog has to answer both in
-    // the same way.
-    w->ProjectEdit()->SetText(dir + "/locked/sub/p.mak");
-    w->HandleOk();
-    EXPECT_EQ(messages, (std::vector<shownMessage>{{1, 94, {}}}));
-    EXPECT_TRUE(w->IsOpen());
-    w->HandleCancel();
+    for (const char *command : {"New project", "Import project"}) {
+        SCOPED_TRACE(command);
+        chooseTemplateWindow *w = OpenTemplateChooser(command);
+        // The directory sub does exist, made before its parent lost all permissions. Looking it up
+        // fails with a permission error rather than "not found", and the dialog has to answer both
+        // in the same way.
+        w->ProjectEdit()->SetText(dir + "/locked/sub/p.mak");
+        w->HandleOk();
+        EXPECT_EQ(messages, (std::vector<shownMessage>{{1, 94, {}}}));
+        EXPECT_TRUE(w->IsOpen());
+        w->HandleCancel();
+        // This command's message must not count towards the next one.
+        messages.clear();
+    }
 }
 
 // The exception type tells a missing name from other failures: nothing at the path gives
@@ -200,6 +215,12 @@
     w->TemplateSave()->ObserveDialogItem();
     w->HandleCancel();
     EXPECT_EQ(Settings().defaultTemplate, std::optional<std::string>("Mine.tpl"));
+    // The default serves both commands, so "Import project" opens ticked and holding it.
+    w = OpenTemplateChooser("Import project");
+    EXPECT_EQ(w->CheckTemplate()->GetValue(), 1);
+    EXPECT_EQ(w->TemplateEdit()->GetText(), "Mine.tpl");
+    EXPECT_TRUE(w->TemplateEdit()->IsEnabled());
+    w->HandleCancel();
     // An empty template removes the default: the next opening is unticked and greyed out.
     w = OpenNewProject();
     w->TemplateEdit()->SetText("");
@@ -237,6 +258,52 @@
     CancelChooser();
     EXPECT_TRUE(w->IsModal());
     w->HandleCancel();
+    // The same button serves "Import project", and a second round works like the first.
+    w = OpenTemplateChooser("Import project");
+    w->CheckTemplate()->SetValue(1);
+    button->Press();
+    EXPECT_FALSE(w->IsModal());
+    EXPECT_TRUE(general::GetFileChooser()->HandleApply(kit::Path(dir + "/other.tpl")));
+    EXPECT_EQ(w->TemplateEdit()->GetText(), dir + "/other.tpl");
+    EXPECT_EQ(w->ProjectEdit()->GetText(), "");
+    CancelChooser();
+    EXPECT_TRUE(w->IsModal());
+    w->HandleCancel();
+}
+
+// "Import project" asks through the window of "New project", so it refuses the same paths with the
+// same messages. A refusal imports nothing and leaves the dialog open.
+TEST_F(TemplateDialogs, ImportProjectRefusesThePathsThatNewProjectRefuses) {
+    struct Case {
+        const char *name, *project;
+        int checkTemplate;
+        const char *templateText;
+        std::vector<shownMessage> shown;
+    };
+    const std::vector<Case> cases{
+        {"empty project path", "", 0, "", {{1, 93, {"project"}}}},
+        {"missing directory", "nodir/trace.txt", 0, "", {{1, 94, {}}}},
+        {"missing directory, absolute path", "@/nodir/trace.txt", 0, "", {{1, 94, {}}}},
+        {"directory that cannot be examined", "loop/trace.txt", 0, "", {{1, 94, {}}}},
+        {"template box ticked, empty", "trace.txt", 1, "", {{1, 93, {"template"}}}},
+        {"missing template", "trace.txt", 1, "none.tpl", {{1, 95, {}}}},
+    };
+    Start();
+    ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseTemplateWindow *w = OpenTemplateChooser("Import project");
+        w->ProjectEdit()->SetText(Typed(c.project));
+        w->CheckTemplate()->SetValue(c.checkTemplate);
+        w->TemplateEdit()->SetText(c.templateText);
+        messages.clear();
+        w->HandleOk();
+        Settle();
+        EXPECT_EQ(messages, c.shown);
+        EXPECT_EQ(application->Project(), nullptr);
+        EXPECT_TRUE(w->IsOpen());
+        w->HandleCancel();
+    }
 }
 
 TEST_F(TemplateDialogs, ImportProjectImportsAMakeTraceThroughTheChooser) {
@@ -248,6 +315,15 @@
     ASSERT_EQ(std::system((std::string(MKPROJECT) + " '" + work + "' mstrace").c_str()), 0);
     ASSERT_TRUE(Command("Import project"));
     chooseTemplateWindow *w = Dialogs().TemplateChooser();
+    // A mistyped directory is refused first. The corrected path is then taken by the same opening
+    // of the dialog.
+    messages.clear();
+    w->ProjectEdit()->SetText(work + "/nodir/trace.txt");
+    w->HandleOk();
+    EXPECT_EQ(messages, (std::vector<shownMessage>{{1, 94, {}}}));
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(application->Project(), nullptr);
+    messages.clear();
     w->ProjectEdit()->SetText(work + "/trace.txt");
     w->HandleOk();
     Settle();
@@ -325,7 +401,58 @@
     ts->SetToolOptionWindow(nullptr, tool);
 }
 
-// Browse of "Save project as" starts on the project's own file, or on the name typed so far.
+// A refused path leaves the project at its old path and in its old format, although another format
+// is chosen, and the dialog stays open for the corrected path.
+TEST_F(TemplateDialogs, SaveProjectAsRefusesABadPathAndTakesTheCorrectedOne) {
+    Start();
+    ASSERT_EQ(NewProject(nullptr, kit::Path(dir + "/main.mak"), std::nullopt), 1);
+    Settle();
+    ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    saveProjectAsWindow *w = OpenSaveProjectAs();
+    w->ProjectFormat()->SetChosen(1);
+    for (const char *path : {"", "nodir/copy.mak", "@/nodir/copy.mak", "loop/copy.mak"}) {
+        SCOPED_TRACE(std::string("typed: ") + path);
+        w->ProjectEdit()->SetText(Typed(path));
+        messages.clear();
+        w->HandleOk();
+        Settle();
+        EXPECT_FALSE(messages.empty());
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_EQ(ProjectPath(), dir + "/main.mak");
+        EXPECT_EQ(application->Project()->MakefileFormat(), kFormatSun);
+    }
+    w->ProjectEdit()->SetText("copy.mak");
+    w->HandleOk();
+    Settle();
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(ProjectPath(), dir + "/copy.mak");
+    EXPECT_EQ(application->Project()->MakefileFormat(), kFormatPc);
+    EXPECT_NO_THROW(ExamineFile(kit::Path(dir + "/copy.mak")));
+}
+
+// PC is chosen before the cancel, so SUN at the next opening comes from the project's own format and
+// not from the last choice.
+TEST_F(TemplateDialogs, CancellingSaveProjectAsForgetsThePathAndTheFormat) {
+    Start();
+    ASSERT_EQ(NewProject(nullptr, kit::Path(dir + "/main.mak"), std::nullopt), 1);
+    Settle();
+    saveProjectAsWindow *w = OpenSaveProjectAs();
+    w->ProjectEdit()->SetText("copy.mak");
+    w->ProjectFormat()->SetChosen(1);
+    w->HandleCancel();
+    Settle();
+    EXPECT_FALSE(w->IsOpen());
+    EXPECT_EQ(ProjectPath(), dir + "/main.mak");
+    EXPECT_EQ(application->Project()->MakefileFormat(), kFormatSun);
+    EXPECT_THROW(ExamineFile(kit::Path(dir + "/copy.mak")), kit::NameError);
+    w = OpenSaveProjectAs();
+    EXPECT_EQ(w->ProjectEdit()->GetText(), "");
+    EXPECT_EQ(w->GetProjectFormat(), 0);
+    w->HandleCancel();
+}
+
+// Browse of "Save project as" starts on the project's own file, or on the name typed so far, and the
+// file applied replaces what the path field held.
 TEST_F(TemplateDialogs, SaveProjectAsBrowseStartsOnTheProjectsName) {
     Start();
     ASSERT_EQ(NewProject(nullptr, kit::Path(dir + "/main.mak"), std::nullopt), 1);
@@ -354,7 +481,11 @@
         // Control 1101 of the file chooser shows the directory and 1105 the file name.
         EXPECT_EQ(wsys::GetText(driver->Layer().DialogControl(1101)), dir + c.directory);
         EXPECT_EQ(wsys::GetText(driver->Layer().DialogControl(1105)), c.name);
+        EXPECT_FALSE(w->IsModal());
+        EXPECT_TRUE(general::GetFileChooser()->HandleApply(kit::Path(dir + "/picked.mak")));
+        EXPECT_EQ(w->ProjectEdit()->GetText(), dir + "/picked.mak");
         CancelChooser();
+        EXPECT_TRUE(w->IsModal());
         w->HandleCancel();
         Settle();
     }
